The tests for refused settings start from a freshly constructed controller, so a refusal that reset everything to the defaults would still pass as "changes nothing". Please check refusals against a controller whose settings were chosen beforehand, and confirm that a new controller on the same settings file reads those choices back. Also cover limits input with one bad value, a whole settings set with one bad value, the remembered limit values, the running average and the statistics. A refused loss table file should be shown to keep the table path and emit no changed signal.

The promise under test is that every refused command says why and changes nothing. The present refusal test constructs a CMeasureController, copies Settings() into before, sends it bad input, and finally compares Settings() with before and the changed count with 0. That is the right shape, but the starting point is weak, because before holds nothing except defaults.

Consider a controller that answers a refusal by assigning a default MeasureSettings. With the present lines, before has average_count 1 and offset_db 0, and the wrongly reset settings have the same values, so the comparison succeeds. If the controller starts with an averaging count of 64 and an offset of 30.5 dB, the same fault leaves 1 and 0 where 64 and 30.5 should be, and the comparison fails. Only the second starting point can tell "unchanged" from "reset".

The persistence test already makes a suitable set of choices: count 64, offset 30.5, reference -3.25, an upper limit of 40 that is off, a lower limit of 10 that is on, max hold, volts and a two-point loss table. It also holds the matching expectations after a reload. I want those choices and expectations to be shared, so that the persistence test and a new refusal test use the same values and cannot drift apart. Each existing expectation moves across with its value intact.

The refusal checks themselves should become a function that takes the controller by reference. It can then run on a fresh controller, on a configured one and on one that has readings. The alternative is to put a few setter calls at the top of the existing test, but that would lose the fresh-controller case and would not help with the average or the statistics. A parameterised fixture would also work, but it is heavier than this file's plain TEST style needs.

One check has to stay outside the shared function. SetRelative(true) is expected to be refused because no reading has arrived yet. On a controller with readings, that command has a reading to take as its reference. On the configured controller, relative mode is already on, and I do not want to assume how a repeated request is answered there. So this check stays in the fresh-controller test, with its own signal spy and its own copy of the settings.

The limits deserve more than the one case of an upper limit below the lower one. The input carries two texts, and the interesting fault is a half-applied one. With upper "50" and lower "abc", both switched on, the present lines try nothing of the kind. The new lines expect a refusal and then check that UpperLimitValue() still returns what it returned before. On the configured controller that value is 40, so a setter that stored 50 before it parsed "abc" is caught.

I also try the mirror case, with the bad text in the upper field, and an upper limit of 250 with the lower limit off. The bounds for typed powers are -200 to 200 dBm, so 250 lies outside them. For these three inputs I only require that the error is not empty. Their exact wording does not follow from the texts this test already expects, and guessing at it would make the test brittle for no gain.

UpperLimitValue() and LowerLimitValue() need their own comparison because Settings() does not contain them while a limit is off. In the configured state, the upper limit is absent from limits.upper_dbm, yet the controller remembers 40 for the dialog. Comparing Settings() alone would miss a change to that number.

ApplySettings takes a complete MeasureSettings and is documented as refused whole or applied. I copy the current settings, set the averaging count to 0, add 1 dB to the offset and flip max hold. The count makes the set invalid, while the other two values are plausible on their own. If any part of the set were applied before the refusal, the offset or max hold would differ from before, and the final comparison would show it.

The store matters as much as the memory. A refusal could leave the live settings alone and still write something wrong to the file. The new test therefore attaches an INI file, makes the choices, runs the refusals and also tries to load a loss table file that does not exist. It then destroys the controller and attaches a new one to the same file. The new controller has to attach without a warning and show the full set of choices, including the two loss table points.

Settings are not the only state a refusal could disturb. An accepted averaging count or offset restarts the average, and an accepted offset also restarts the statistics, so a refused one must do neither. I set the count to 4 and feed 0 dBm and 10 dBm, which are 1 mW and 10 mW with a mean of 5.5 mW. After the refusals, the average must be the same number and the statistics must hold 2 readings. A third reading must then give averaged equal to 3, whereas a restarted average would report 1. The panel test gets the same treatment: after the refusals and a Refresh(), Count is still 3 and Failures still names one high failure.

The loss table test already checks that the two points survive each bad file. It does not look at LossTablePath() or at the changed signal. A controller that recorded the path of junk.bin before parsing it would pass today, although the setup panel could then name a file whose table is not in use. I take the path once good.csv is loaded, create the spy at that point so that the successful load is not counted, compare the path after each refused file, and expect no signal by the end of the test.

The shared setup uses ASSERT_TRUE inside a void function, and a failed assertion there returns only from that function. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with half of the choices made and report misleading mismatches. The comparisons can use EXPECT, because a mismatch in one field does not make the next check meaningless. The loss table is the exception: it must exist before its points are read.

Nothing in the controller has to change, because these checks restate what its header already promises. The comment at the top of the test file should also say that refusals are tried from chosen settings, and that the stored values, the average and the statistics are covered. I have not run any of this. The point most worth confirming on the first run is the remembered limit value after a half-bad limits input, since it rests on the documented contract and no existing check covers it.

@@ -2,9 +2,10 @@
  * Tests the measurement controller's text setters, settings persistence and loss table loading,
  * plus the statistics panel that shows its figures. Each setter parses a text and either accepts
  * it or returns false with an error naming the field, the bad value and the allowed range. A
- * refusal leaves the settings unchanged and emits no changed signal. AttachSettings reads an INI
- * store, falls back entry by entry and collects one warning. Values set afterwards are read back
- * by a new controller attached to the same file.
+ * refusal leaves the settings unchanged and emits no changed signal, whether they are still the
+ * defaults or were chosen before; the stored values, the running average and the statistics stay
+ * too. AttachSettings reads an INI store, falls back entry by entry and collects one warning.
+ * Values set afterwards are read back by a new controller attached to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,51 @@
     return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
 }
 
-TEST(MeasureController, RefusedTextSaysWhyAndChangesNothing) {
-    CMeasureController measure;
+// Attaches measure to the INI file at path and expects no entry there to be refused.
+void AttachCleanly(CMeasureController& measure, const std::string& path) {
+    std::string warning;
+    measure.AttachSettings(Ini(path), warning);
+    EXPECT_EQ(warning, "");
+}
+
+// Moves every member of the settings off its default and loads a two-point loss table kept in dir.
+void ChooseSettings(CMeasureController& measure, const testing::TempDir& dir) {
+    std::ofstream(dir.File("cable.txt")) << "100 1\n200 2\n";
+    std::string error;
+    ASSERT_TRUE(measure.SetAverageCountText("64", error));
+    // A comma is accepted as the decimal separator, so this sets 30.5.
+    ASSERT_TRUE(measure.SetOffsetText("30,5", error));
+    ASSERT_TRUE(measure.SetReferenceText("-3.25", error));
+    ASSERT_TRUE(measure.SetLimitsText({false, "40", true, "10"}, error));
+    measure.SetMaxHold(true);
+    measure.SetUnit(measure::PowerUnit::Volt);
+    ASSERT_TRUE(measure.LoadLossTable(QString::fromStdString(dir.File("cable.txt")), error));
+}
+
+// Expects exactly what ChooseSettings set.
+void ExpectChosenSettings(const CMeasureController& measure) {
+    const measure::MeasureSettings& s = measure.Settings();
+    EXPECT_EQ(s.average_count, 64);
+    EXPECT_DOUBLE_EQ(s.offset_db, 30.5);
+    // Typing a reference turns relative mode on.
+    EXPECT_TRUE(s.relative);
+    EXPECT_DOUBLE_EQ(s.reference_dbm, -3.25);
+    EXPECT_FALSE(s.limits.upper_dbm);
+    EXPECT_DOUBLE_EQ(measure.UpperLimitValue(), 40.0);  // kept for the dialog while off
+    // lower_dbm holds 10 because the lower limit was switched on.
+    EXPECT_EQ(s.limits.lower_dbm, 10.0);
+    EXPECT_TRUE(s.max_hold);
+    EXPECT_EQ(s.unit, measure::PowerUnit::Volt);
+    ASSERT_TRUE(measure.LossTable());
+    EXPECT_EQ(measure.LossTable()->Points().size(), 2u);
+}
+
+// Gives measure bad input of each kind and expects it to stay as it was, whatever its settings.
+void ExpectRefusalsChangeNothing(CMeasureController& measure) {
     QSignalSpy changed(&measure, &CMeasureController::changed);
     const measure::MeasureSettings before = measure.Settings();
+    const double upper = measure.UpperLimitValue();
+    const double lower = measure.LowerLimitValue();
     using Set = bool (*)(CMeasureController&, const std::string&, std::string&);
     // Plain function pointers let the table below pair each setter with its bad text and the error
     // it must give.
@@ -66,6 +108,34 @@
     // one is refused.
     EXPECT_FALSE(measure.SetLimitsText({true, "5", true, "10"}, error));
     EXPECT_EQ(error, "Upper limit (5.00 dBm) is below the lower limit (10.00 dBm)");
+    // A limit that is on needs a number from -200 to 200; a good one beside a bad one is not taken.
+    const CMeasureController::LimitsInput refused[] = {
+        {true, "50", true, "abc"}, {true, "abc", true, "-50"}, {true, "250", false, ""}};
+    for (const auto& input : refused) {
+        error.clear();
+        EXPECT_FALSE(measure.SetLimitsText(input, error)) << input.upper << " / " << input.lower;
+        EXPECT_NE(error, "");
+    }
+    // Only the count is bad here, but the set is refused whole.
+    measure::MeasureSettings mixed = before;
+    mixed.average_count = 0;
+    mixed.offset_db += 1.0;
+    mixed.max_hold = !before.max_hold;
+    error.clear();
+    EXPECT_FALSE(measure.ApplySettings(mixed, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(measure.Settings(), before);
+    EXPECT_EQ(measure.UpperLimitValue(), upper);
+    EXPECT_EQ(measure.LowerLimitValue(), lower);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(MeasureController, RefusedTextSaysWhyAndChangesNothing) {
+    CMeasureController measure;
+    ExpectRefusalsChangeNothing(measure);
+    QSignalSpy changed(&measure, &CMeasureController::changed);
+    const measure::MeasureSettings before = measure.Settings();
+    std::string error;
     // Relative mode needs a reading to take as its reference, and none has arrived yet.
     EXPECT_FALSE(measure.SetRelative(true, error));
     EXPECT_EQ(error, "There is no reading yet to take as the reference");
@@ -73,46 +143,52 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST(MeasureController, SettingsPersistAndAFirstRunWritesNothing) {
+TEST(MeasureController, RefusalsKeepChosenSettingsAndTheirStore) {
     testing::TempDir dir;
     const std::string ini = dir.File("velquor.conf");
-    std::ofstream(dir.File("cable.txt")) << "100 1\n200 2\n";
     {
         CMeasureController measure;
-        std::string warning;
-        measure.AttachSettings(Ini(ini), warning);
-        EXPECT_EQ(warning, "");
+        AttachCleanly(measure, ini);
+        ASSERT_NO_FATAL_FAILURE(ChooseSettings(measure, dir));
+        ExpectRefusalsChangeNothing(measure);
+        std::string error;
+        EXPECT_FALSE(
+            measure.LoadLossTable(QString::fromStdString(dir.File("missing.csv")), error));
+        ExpectChosenSettings(measure);
+    }
+    CMeasureController again;
+    AttachCleanly(again, ini);
+    ExpectChosenSettings(again);
+}
+
+TEST(MeasureController, RefusalsKeepTheRunningAverage) {
+    CMeasureController measure;
+    std::string error;
+    ASSERT_TRUE(measure.SetAverageCountText("4", error));
+    measure.OnReading(0.0, 0);
+    measure.OnReading(10.0, 1'000'000);
+    const double average_dbm = measure.Pipeline().Last().average_dbm;
+    ExpectRefusalsChangeNothing(measure);
+    EXPECT_EQ(measure.Pipeline().Last().average_dbm, average_dbm);
+    EXPECT_EQ(measure.Pipeline().Statistics().count, 2);
+    // A restarted average would hold only this one reading.
+    measure.OnReading(10.0, 2'000'000);
+    EXPECT_EQ(measure.Pipeline().Last().averaged, 3);
+}
+
+TEST(MeasureController, SettingsPersistAndAFirstRunWritesNothing) {
+    testing::TempDir dir;
+    const std::string ini = dir.File("velquor.conf");
+    {
+        CMeasureController measure;
+        AttachCleanly(measure, ini);
         // Attaching to a missing file creates nothing before any value is set.
         EXPECT_FALSE(std::filesystem::exists(ini));
-        std::string error;
-        ASSERT_TRUE(measure.SetAverageCountText("64", error));
-        // A comma is accepted as the decimal separator, so this sets 30.5.
-        ASSERT_TRUE(measure.SetOffsetText("30,5", error));  // a comma as decimal point
-        ASSERT_TRUE(measure.SetReferenceText("-3.25", error));
-        ASSERT_TRUE(measure.SetLimitsText({false, "40", true, "10"}, error));
-        measure.SetMaxHold(true);
-        measure.SetUnit(measure::PowerUnit::Volt);
-        ASSERT_TRUE(measure.LoadLossTable(QString::fromStdString(dir.File("cable.txt")), error));
+        ASSERT_NO_FATAL_FAILURE(ChooseSettings(measure, dir));
     }
     CMeasureController again;
-    std::string warning;
-    again.AttachSettings(Ini(ini), warning);
-    EXPECT_EQ(warning, "");
-    // After the reload the test expects relative mode on, although only the reference text was
-    // set.
-    const measure::MeasureSettings& s = again.Settings();
-    EXPECT_EQ(s.average_count, 64);
-    EXPECT_DOUBLE_EQ(s.offset_db, 30.5);
-    EXPECT_TRUE(s.relative);
-    EXPECT_DOUBLE_EQ(s.reference_dbm, -3.25);
-    EXPECT_FALSE(s.limits.upper_dbm);
-    EXPECT_DOUBLE_EQ(again.UpperLimitValue(), 40.0);  // kept for the dialog while off
-    // lower_dbm holds 10 because the lower limit was switched on.
-    EXPECT_EQ(s.limits.lower_dbm, 10.0);
-    EXPECT_TRUE(s.max_hold);
-    EXPECT_EQ(s.unit, measure::PowerUnit::Volt);
-    ASSERT_TRUE(again.LossTable());
-    EXPECT_EQ(again.LossTable()->Points().size(), 2u);
+    AttachCleanly(again, ini);
+    ExpectChosenSettings(again);
 }
 
 TEST(MeasureController, DamagedSettingsFallBackAndAreNamed) {
@@ -157,6 +233,9 @@
     CMeasureController measure;
     std::string error;
     ASSERT_TRUE(measure.LoadLossTable(QString::fromStdString(dir.File("good.csv")), error));
+    const QString path = measure.LossTablePath();
+    // Created after the good load, so the spy counts signals of the refusals only.
+    QSignalSpy changed(&measure, &CMeasureController::changed);
     // Each failure names the file in its error and keeps the two-point table loaded before.
     for (const char* name : {"junk.bin", "big.csv", "missing.csv"}) {
         error.clear();
@@ -164,6 +243,7 @@
         EXPECT_NE(error.find(name), std::string::npos) << error;
         ASSERT_TRUE(measure.LossTable());
         EXPECT_EQ(measure.LossTable()->Points().size(), 2u);
+        EXPECT_EQ(measure.LossTablePath(), path);
     }
     EXPECT_FALSE(measure.LoadLossTable(QString::fromStdString(dir.File("junk.bin")), error));
     // Parsing junk reports the line that failed.
@@ -172,6 +252,7 @@
     // past the last point and gives no value.
     EXPECT_EQ(*measure.LossForFrequencyText("150", error), 1.5);
     EXPECT_FALSE(measure.LossForFrequencyText("1e9", error));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(StatisticsPanel, ShowsTheFiguresAndResets) {
@@ -194,6 +275,11 @@
     EXPECT_EQ(panel.Value("Mean"), "15.68 dBm");  // (1 + 100 + 10) / 3 mW
     EXPECT_EQ(panel.Value("Elapsed"), "0:01:05");
     EXPECT_EQ(panel.Value("Failures"), "1 (1 high, 0 low)");
+    // Refused settings leave the figures alone.
+    ExpectRefusalsChangeNothing(measure);
+    panel.Refresh();
+    EXPECT_EQ(panel.Value("Count"), "3");
+    EXPECT_EQ(panel.Value("Failures"), "1 (1 high, 0 low)");
     // The reset button is found by object name; after a reset, Max shows a dash because there are
     // no readings.
     panel.findChild<QPushButton*>("statisticsReset")->click();
